A named window face falls back to its registered stand-ins, but on a desktop that has neither the face nor any of them, the font still carries the missing name and Qt picks something by itself. That choice ignores whether the face was a serif or a sans, and costs the slow font search we otherwise avoid. In that case, please settle on an installed, scalable family that covers Cyrillic, preferring the desktop's own choice for the face's style. Desktops that have the face or a stand-in must get the font they get today, and the registered substitutions must stay the same.

The resolution step starts with `family = named`. It only changes that value when the named face is missing and one of the entries from `QFont::substitutes(named)` is installed. If none of them is, the loop runs out, and the missing name is stored in `chosen` and handed to the font. There is no further step, so the absent face is treated as though it had been found.

That outcome is what the comment above the function warns about: left to Qt, a face the desktop lacks costs a fontconfig search under its own name at its first text. It also loses information. Qt receives only a name it does not know, with nothing saying that "Book Antiqua" is a serif, so the rules text probably comes out in a general sans. Nor does anything here check that the face Qt lands on has Cyrillic, which is the reason for having stand-ins.

Lengthening the stand-in lists would be the smallest answer, but it only moves the gap: some desktop will lack the longer list too, and each new name would be registered with Qt as a substitution. I prefer to ask the font database. `QFontDatabase::families(QFontDatabase::Cyrillic)` gives the families it lists for that writing system, and a `QFont` with a style hint reports through `defaultFamily()` what the desktop uses for that style. The style's default goes first, because a desktop's configured serif is a better guess than whichever family sorts first by name.

The style has to come from somewhere, and the table of stand-ins is the natural place. Each entry becomes a small struct holding a `QFont::StyleHint` and the same `QStringList` as before: `SansSerif` for "Tunga" and "MS Sans Serif", `Serif` for "Book Antiqua". I do not want to set the hint on the fonts that the windows receive, because it could influence Qt's glyph fallback on desktops where everything already resolves well. It is used only to ask for the default family.

The default family cannot be trusted blindly. It may lack Cyrillic or come back empty, so it has to appear in the Cyrillic list like any other candidate. I also require `isSmoothlyScalable`, since a bitmap family would be a poor fit for fractional point sizes, and I skip families that `isPrivateFamily` reports as reserved for the system. If no family qualifies, the helper returns an empty string and the resolution keeps the bare name, which is what happens now.

Take "Book Antiqua" on a desktop whose families are "Noto Sans" and "Noto Serif", both listed for Cyrillic and scalable, with "Noto Serif" as its serif default. Today neither "DejaVu Serif" nor "P052" is found, so the result is "Book Antiqua", a face that is not there. With the new step the result is "Noto Serif". Now take "Tunga" on a desktop that has "Liberation Sans" but not "DejaVu Sans". Both versions give "Liberation Sans", because the search still tries the named face first and then the stand-ins in order, and the last resort is not reached.

Registration with Qt needs a matching adjustment, since it walks the same table. It passes `face.standIns` to `insertSubstitutions`, so the names and their order are unchanged. The stand-ins are still read back through `QFont::substitutes`, which means a program that asks for a font before registering them would now go straight to the last resort. The game, the benches, the UI tests and the screenshot tool all call `registerFontSubstitutes`, presumably before any window is built. The style lookup uses `at`, which is safe as long as the names passed in are keys of the table; that holds for the three faces there, and a future face would need an entry.

The extra queries run only after the face and its stand-ins have all been missed, and the answer goes into `chosen`, so they happen at most once per named face. What I cannot promise is metrics. The table's comment says that a wide line gap can push the last line of the rules text out of its label, and a family found this way may have one. Qt's own pick carries the same risk today, so this is no reason to keep the old outcome.

A test should pin down the order of preference: the named face if present, then the first installed stand-in, then a family from the Cyrillic list, and the bare name only when that list has no usable entry. Because installed fonts differ between machines, it should derive its expectation from `QFontDatabase` rather than from a fixed family name. It is also worth checking that `QFont::substitutes("Book Antiqua")` still begins with "DejaVu Serif" followed by "P052" after registration.

@@ -7,23 +7,47 @@
 namespace ui {
 namespace {
 
-// The faces the windows name, each with Cyrillic-capable stand-ins in order
-// of preference.
-const std::map<QString, QStringList>& substitutes() {
-    static const std::map<QString, QStringList> table{
+// What may stand in for a face: Cyrillic-capable families in order of
+// preference, and the style to look for when the desktop has none of them.
+struct StandIns {
+    QFont::StyleHint style;
+    QStringList standIns;
+};
+
+// The faces the windows name, each with its stand-ins.
+const std::map<QString, StandIns>& namedFaces() {
+    static const std::map<QString, StandIns> table{
         {QStringLiteral("Tunga"),
-         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+         {QFont::SansSerif, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}}},
         {QStringLiteral("MS Sans Serif"),
-         {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}},
+         {QFont::SansSerif, {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")}}},
         // The rules text must fit its label whole: P052's wide line gap would
         // push the last line out, so it is only the second choice.
-        {QStringLiteral("Book Antiqua"), {QStringLiteral("DejaVu Serif"), QStringLiteral("P052")}},
+        {QStringLiteral("Book Antiqua"),
+         {QFont::Serif, {QStringLiteral("DejaVu Serif"), QStringLiteral("P052")}}},
     };
     return table;
 }
 
+// For a desktop with neither a face nor its stand-ins: a scalable family that
+// has Cyrillic, the desktop's own choice for the style before the rest by
+// name; empty when there is none.
+QString lastResort(QFont::StyleHint style) {
+    const QStringList cyrillic = QFontDatabase::families(QFontDatabase::Cyrillic);
+    QFont styled;
+    styled.setStyleHint(style);
+    for (const QString& family : QStringList{styled.defaultFamily()} + cyrillic) {
+        if (cyrillic.contains(family, Qt::CaseInsensitive) &&
+            QFontDatabase::isSmoothlyScalable(family) && !QFontDatabase::isPrivateFamily(family)) {
+            return family;
+        }
+    }
+    return {};
+}
+
 // The named face when the desktop has it, else its first registered stand-in
-// that it has. Left to Qt, a face the desktop lacks costs a fontconfig search
+// that it has, else the last resort for its style, else the bare name.
+// Left to Qt, a face the desktop lacks costs a fontconfig search
 // for fallbacks under its own name at its first text; chosen here, once, the
 // first frame takes 12.2 M fewer instructions of 106.9 M on Qt 6.4 and 12.4 M
 // of 123.1 M on Qt 6.8 (callgrind, bench/README.md).
@@ -33,16 +57,17 @@
         return found->second;
     }
     const QStringList installed = QFontDatabase::families();
-    QString family = named;
-    if (!installed.contains(named, Qt::CaseInsensitive)) {
-        for (const QString& candidate : QFont::substitutes(named)) {
-            if (installed.contains(candidate, Qt::CaseInsensitive)) {
-                family = candidate;
-                break;
-            }
+    QString family;
+    for (const QString& candidate : QStringList{named} + QFont::substitutes(named)) {
+        if (installed.contains(candidate, Qt::CaseInsensitive)) {
+            family = candidate;
+            break;
         }
     }
-    return chosen.emplace(named, family).first->second;
+    if (family.isEmpty()) {
+        family = lastResort(namedFaces().at(named).style);
+    }
+    return chosen.emplace(named, family.isEmpty() ? named : family).first->second;
 }
 
 QFont namedFont(const char* family, qreal points, bool bold) {
@@ -55,8 +80,8 @@
 }  // namespace
 
 void registerFontSubstitutes() {
-    for (const auto& [named, standIns] : substitutes()) {
-        QFont::insertSubstitutions(named, standIns);
+    for (const auto& [named, face] : namedFaces()) {
+        QFont::insertSubstitutions(named, face.standIns);
     }
 }
 
